The IN-subquery relations put a seekable IN term on one column and leave any term on the next column of the same key to chance. Make reads and writes regularly constrain both leading columns of multi-column indexes and keys, so that seeks using both are compared too.

Both generators build their predicate the same way: one IN term on the column given by sought_column and, one time in three, an AND with gen.predicate(scope, 1). That second operand is an arbitrary condition over everything in scope, so it only constrains the next column of the same index by luck. A seek that fixes two key columns, once per value of the subquery, is a separate path from a one-column seek, and affinity, collation or NULL handling can go wrong there on the second column alone.

I want the extra term to follow from the schema. SchemaSpec already knows the indexes of a table, and TableSpec holds the declared primary key, both as lists of column positions. When such a list has at least two entries and starts with the sought column, its second entry is a candidate. Picking any other column at random would be simpler, but it would mostly produce filters tested after the seek. The term itself is either an equality with a random literal or another IN subquery, since the planner probably handles these two differently.

Take a table aliased a with an index over c0 and c1, and a.c0 as the sought column. Today the where clause is a.c0 IN (SELECT ...), possibly followed by an unrelated predicate. With the change, half of such cases become a.c0 IN (SELECT ...) AND a.c1 = 5, or the same with a second IN on a.c1. If the sought column is a.rowid, or only single-column indexes start with it, there is no candidate, so the predicate is built as before and no additional random number is drawn.

The comparison stays sound, because a conjunction keeps exactly the rows for which it is true, which is also what IS TRUE around the whole conjunction tests. The existing one-in-three predicate still applies on top. One visible effect is that a seed that reaches a multi-column key now names a different case than before.

@@ -68,13 +68,32 @@
   return alias + "." + rng.pick(t.columns).name;
 }
 
+// The IN term on `lhs`, a column of `t` under `alias`. Where an index or the key of `t` starts with that
+// column, half the time joined with a term on its second column, so that one seek may take both.
+SqlExpr sought_terms(Rng& rng, const SchemaSpec& schema, const TableSpec& t, const std::string& alias,
+                     const std::string& lhs, const std::vector<std::string>& outer, ExprGen& gen) {
+  SqlExpr first = in_subquery_term(rng, schema, lhs, outer, gen);
+  std::vector<std::string> seconds;
+  const auto add_second = [&](const std::vector<std::size_t>& key) {
+    if (key.size() < 2 || lhs != alias + "." + t.columns[key[0]].name) return;
+    seconds.push_back(alias + "." + t.columns[key[1]].name);
+  };
+  add_second(t.primary_key);
+  for (const IndexSpec* index : schema.indexes_of(t.name)) add_second(index->columns);
+  if (seconds.empty() || rng.chance(1, 2)) return first;
+  const std::string& second = rng.pick(seconds);
+  SqlExpr further = rng.chance(1, 2) ? SqlExpr::node(second + " = $", {SqlExpr::leaf(random_literal(rng))})
+                                     : in_subquery_term(rng, schema, second, outer, gen);
+  return SqlExpr::node("$ AND $", {std::move(first), std::move(further)});
+}
+
 QueryCase generate_read(Rng& rng, const SchemaSpec& schema) {
   ExprGen gen(rng, schema);
   QueryCase c = random_from(rng, schema, gen);
   const FromItem& f = c.from[rng.chance(2, 3) ? 0 : rng.below(static_cast<int>(c.from.size()))];
   const std::string lhs = sought_column(rng, schema.table(f.table), f.alias);
   const std::vector<std::string> scope = scope_columns(schema, c);
-  c.where = in_subquery_term(rng, schema, lhs, scope, gen);
+  c.where = sought_terms(rng, schema, schema.table(f.table), f.alias, lhs, scope, gen);
   if (rng.chance(1, 3)) c.where = SqlExpr::node("$ AND $", {std::move(c.where), gen.predicate(scope, 1)});
   // The column sought, read last and ordered by.
   c.columns.push_back(lhs);
@@ -121,7 +140,8 @@
   c.from.push_back(FromItem{t.name, t.name, "", SqlExpr()});
   std::vector<std::string> scope;
   for (const ColumnSpec& col : t.columns) scope.push_back(t.name + "." + col.name);
-  c.where = in_subquery_term(rng, schema, sought_column(rng, t, t.name), scope, gen);
+  const std::string lhs = sought_column(rng, t, t.name);
+  c.where = sought_terms(rng, schema, t, t.name, lhs, scope, gen);
   if (rng.chance(1, 3)) c.where = SqlExpr::node("$ AND $", {std::move(c.where), gen.predicate(scope, 1)});
   if (rng.chance(1, 2)) {
     c.write_head = "DELETE FROM " + t.name;
